The ranked sort tests lay each sample grid out once, on fresh rows, and never again. In real use a grid stays open while its sort columns and grouping change, cells get new values and rows arrive, so ranks left over from an earlier layout would go unnoticed. Please cover a grid that is arranged several times: through different sorts and groupings, after some of its cells changed, and after more rows were added. It should still show what the row-by-row comparisons show. Also pin down the exact order of the small numeric example after a value changes. Keep all existing checks.

The comparison test builds two grids per case, an ordinary CLxGridCtrl and a RowByRowGrid, and expects DisplayOrder to give the same string for both. DisplayOrder does everything in one go: it fills the grid with 60 rows, sets the sort and group columns, calls ReposRows and reads the result. Every grid in that test is therefore laid out exactly once, from rows that have just been created.

That leaves the riskiest side of ranking unchecked. A rank is derived data: it is computed from the cells and is right only as long as those cells and the chosen keys stay as they were. A row-by-row comparison reads the values whenever it runs, so the two ways can drift apart precisely when something changes between two layouts. I don't know of such a fault in the grid. The point is that the present tests would probably stay green if one crept in.

The numeric test does lay one grid out twice, ascending and then descending, but the sizes are the same both times. Ranks kept from the first layout would give the right answer for the second, so this test can't tell fresh ranks from stale ones either.

I want the same pair of grids to go through a series of arrangements, with the two displays compared after each one. This needs DisplayOrder to stop owning the whole life of the grid. I split it in two: Arrange sets the columns and lays the grid out, and DisplayOrder only reads what is shown. Filling becomes a separate call in the tests.

Arrange has one new duty that a fresh grid never needed. The sort columns are set with the add argument TRUE and the group columns are inserted, so on a second call they would pile up on the ones from the previous arrangement. It therefore first walks the sample columns, removes each sort direction, and removes each column that is a group column. RemoveSortColumn reports whether there was a direction, so calling it for an unsorted column is harmless, and on a fresh grid the loop changes nothing.

For late rows I prefer extending FillSample to writing a second generator. It takes an optional first index, which defaults to 0, and numbers its rows from there. It also starts its column loop at the number of columns the grid already has, so a second call inserts none. The seed becomes 4242 plus the first index: the initial rows keep the seed 4242 and thus their present values, while rows that start at index 60 use 4302 and don't simply repeat the first ones.

Changing values is the case I care about most. A helper walks the displayed positions, skips group rows, and gives every data row whose index is a multiple of three a new text and a new number. It picks rows by their index and not by their position, so both grids get identical changes even if their orders had already diverged. The new values have the same types as the old ones, which matters because SetItemValue refuses to put a value over a non-empty one of another type.

The numbers are chosen to upset the ranking in two ways. The sample draws its numbers as 0 to 4 times 7 minus 10, so they are -10, -3, 4, 11 and 18. The row with index 0 now gets -17, a value no row had before, which must go below every existing rank. The row with index 9 gets -10, which must tie with rows that already hold -10. A rank table that was not rebuilt would probably get at least one of these wrong.

The arrangements in the new test start with a text sort, go on to two keys, then to two grouping levels, and end with one grouping level by text. The series runs once on the original 60 rows, once after the value change, and once after 25 more rows bring the grid to 85. Each round begins with an arrangement different from the one the previous round ended with, so the sort and group columns really change every time. I leave the column of mixed types out of this series. Its cells compare by label, and the existing single-layout case already covers it, whereas the new test is about derived keys going stale.

Comparing against the row-by-row grid has a limit: if both grids failed to sort again, they would still agree. That is why the small numeric example needs an exact expectation too. After the descending layout it shows 2, 0, 4, 1, 3, 5, and the row in front is the one whose size is 100. I set that size to -5 and sort ascending again.

The right order is then 2, 5, 1, 3, 0, 4: first -5, then -1, then the two nines and the two tens, each pair in its added order. With the rank that belonged to 100 the result would be 5, 1, 3, 0, 4, 2, which is the same order the first ascending layout gives. The two outcomes differ plainly, so this one assertion catches a stale rank with no second grid. The changed value ties with nothing, so the expectation raises no new question about ties.

That third read of the order would mean a third copy of the loop that collects the names, so I move the loop into a helper, DisplayedNumbers, that returns one column's numbers in displayed order. The two existing expectations keep their values and only get their actual side from the helper. It assumes a grid without group rows, which holds for this example, and its comment says so.

The checks made for one case also move into a shared function, because the original test and the new one need exactly the same ones. It arranges both grids, compares the strings, and requires at least two characters per row, a digit and a space. That minimum now follows the row count passed in, so for 60 rows it stays at 120 and for the enlarged grid it becomes 170. The case name is still traced there, and the new test traces the round as well, so a failure says which arrangement failed and at what stage.

I considered comparing the rearranged grid with a freshly filled one that has the same final state. That would also pin how ties are ordered after a different sort has run in between, which is more than these tests promise today, so I stay with the row-by-row grid as the reference. The remaining assumption is that setting a value in a grid without a window is harmless. The declaration of SetItemValue says it doesn't redraw, and the tests already fill windowless grids through it, though here some cells will probably have made items by then.

@@ -1,5 +1,6 @@
 // Sorting and grouping by ranking each key's cells once gives the rows, the group rows and their captions that the
-// row-by-row comparisons give, for every value type compared by value and for several keys and grouping levels.
+// row-by-row comparisons give, for every value type compared by value and for several keys and grouping levels, also
+// when the same grid is arranged again after its order, its values or its rows changed.
 #include "GridFixture.h"
 
 #include <oleauto.h>
@@ -21,7 +22,8 @@
 enum SampleColumn { kText, kNumber, kReal, kDate, kWide, kFlag, kMixed, kIndex, kSampleColumns };
 
 // Rows with repeated values in every column, so that ties, groups and the added order all count.
-void FillSample(CLxGridCtrl& grid, int rows)
+// Called again with the index to go on from, it adds further rows.
+void FillSample(CLxGridCtrl& grid, int rows, int first = 0)
 {
     // The last ones share long beginnings, so their keys differ only far in.
     static const wchar_t* const texts[] = {L"pear",
@@ -36,14 +38,14 @@
                                            L"Quarterly figures for 2020",
                                            L"Quarterly figures for 2021, revised",
                                            L"quarterly figures for 2021"};
-    for (int c = 0; c < kSampleColumns; ++c)
+    for (int c = grid.GetColumnsInfo().GetColumnCount(); c < kSampleColumns; ++c)
         grid.InsertColumn(c, CString(L"C") + static_cast<wchar_t>(L'0' + c), 60);
-    unsigned int seed = 4242;
+    unsigned int seed = 4242u + static_cast<unsigned int>(first);
     const auto next = [&seed](unsigned int range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         CLxGridRow* row = grid.CreateRow(kSampleColumns);
         row->SetItemValue(kText, COleVariant(texts[next(12)]));
         row->SetItemValue(kNumber, COleVariant(static_cast<long>(next(5)) * 7 - 10));
@@ -71,22 +73,44 @@
     }
 }
 
+// Gives every third data row another text and another number, some of them new to the sample and some of them ties.
+void ChangeSampleValues(CLxGridCtrl& grid)
+{
+    for (int p = 0; p < grid.GetPositionCount(); ++p) {
+        CLxGridRow* row = grid.GetRowAtPosition(p);
+        const long index = row->IsAutoGroup() ? -1 : row->GetItem(kIndex)->GetValue().lVal;
+        if (index % 3 == 0) {
+            row->SetItemValue(kText, COleVariant(index % 2 != 0 ? L"Quarterly figures for 2019" : L"apple"));
+            row->SetItemValue(kNumber, COleVariant(index % 4 * 7 - 17));
+        }
+    }
+}
+
 struct SortCase {
     const char* name;
     std::vector<int> groups;                 // grouping columns, outermost first
     std::vector<std::pair<int, BOOL>> sorts; // sort columns with ascending
 };
 
-// The displayed rows: group rows as [caption] with their depth, data rows by their index.
-std::string DisplayOrder(CLxGridCtrl& grid, const SortCase& c)
-{
-    FillSample(grid, 60);
+// Lays the grid out with the case's sort and group columns in place of those it has.
+void Arrange(CLxGridCtrl& grid, const SortCase& c)
+{
+    for (int column = 0; column < kSampleColumns; ++column) {
+        grid.GetColumnsInfo().RemoveSortColumn(column);
+        if (grid.GetColumnsInfo().IsGroupColumn(column))
+            grid.GetColumnsInfo().RemoveGroupColumn(column);
+    }
     grid.GetColumnsInfo().EnableMultipleSort(TRUE);
     for (const auto& sort : c.sorts)
         grid.GetColumnsInfo().SetSortColumn(sort.first, sort.second, TRUE);
     for (size_t g = 0; g < c.groups.size(); ++g)
         grid.GetColumnsInfo().InsertGroupColumn(static_cast<int>(g), c.groups[g]);
     grid.ReposRows();
+}
+
+// The displayed rows: group rows as [caption] with their depth, data rows by their index.
+std::string DisplayOrder(CLxGridCtrl& grid)
+{
     std::string order;
     for (int p = 0; p < grid.GetPositionCount(); ++p) {
         CLxGridRow* row = grid.GetRowAtPosition(p);
@@ -100,6 +124,26 @@
         }
     }
     return order;
+}
+
+// Arranges both grids by the case and expects the same display from them.
+void ExpectSameArrangement(CLxGridCtrl& ranked, CLxGridCtrl& compared, const SortCase& c, size_t rows)
+{
+    SCOPED_TRACE(c.name);
+    Arrange(ranked, c);
+    Arrange(compared, c);
+    const std::string order = DisplayOrder(ranked);
+    EXPECT_EQ(DisplayOrder(compared), order);
+    EXPECT_GE(order.size(), rows * 2);
+}
+
+// The numbers in a column of a grid without group rows, in the displayed order.
+std::vector<long> DisplayedNumbers(CLxGridCtrl& grid, int column)
+{
+    std::vector<long> numbers;
+    for (int p = 0; p < grid.GetPositionCount(); ++p)
+        numbers.push_back(grid.GetRowAtPosition(p)->GetItem(column)->GetValue().lVal);
+    return numbers;
 }
 
 } // namespace
@@ -123,13 +167,40 @@
         {"grouped by mixed types", {kMixed}, {{kText, TRUE}}},
     };
     for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.name);
         CLxGridCtrl ranked;
         RowByRowGrid compared;
-        const std::string order = DisplayOrder(ranked, c);
-        EXPECT_EQ(DisplayOrder(compared, c), order);
-        EXPECT_GE(order.size(), 60u * 2);
-    }
+        FillSample(ranked, 60);
+        FillSample(compared, 60);
+        ExpectSameArrangement(ranked, compared, c, 60);
+    }
+}
+
+TEST(GridRankedSort, ArrangingAGridAgainFollowsItsNewOrderValuesAndRows)
+{
+    const SortCase steps[] = {
+        {"by text", {}, {{kText, TRUE}}},
+        {"by number, then text", {}, {{kNumber, FALSE}, {kText, TRUE}}},
+        {"two levels, sorted by number", {kDate, kReal}, {{kNumber, TRUE}}},
+        {"one level by text", {kText}, {{kNumber, FALSE}}},
+    };
+    CLxGridCtrl ranked;
+    RowByRowGrid compared;
+    FillSample(ranked, 60);
+    FillSample(compared, 60);
+    for (const SortCase& c : steps)
+        ExpectSameArrangement(ranked, compared, c, 60);
+    {
+        SCOPED_TRACE("after values changed");
+        ChangeSampleValues(ranked);
+        ChangeSampleValues(compared);
+        for (const SortCase& c : steps)
+            ExpectSameArrangement(ranked, compared, c, 60);
+    }
+    SCOPED_TRACE("after rows were added");
+    FillSample(ranked, 25, 60);
+    FillSample(compared, 25, 60);
+    for (const SortCase& c : steps)
+        ExpectSameArrangement(ranked, compared, c, 85);
 }
 
 TEST(GridRankedSort, NumbersSortAsNumbersAndTiesKeepTheirAddedOrder)
@@ -146,16 +217,16 @@
     }
     grid.GetColumnsInfo().SetSortColumn(0, TRUE, FALSE);
     grid.ReposRows();
-    std::vector<long> order;
-    for (int p = 0; p < grid.GetPositionCount(); ++p)
-        order.push_back(grid.GetRowAtPosition(p)->GetItem(1)->GetValue().lVal);
-    EXPECT_EQ((std::vector<long>{5, 1, 3, 0, 4, 2}), order);
+    EXPECT_EQ((std::vector<long>{5, 1, 3, 0, 4, 2}), DisplayedNumbers(grid, 1));
 
     // Descending keeps equal rows in the order they were added too.
     grid.GetColumnsInfo().SetSortColumn(0, FALSE, FALSE);
     grid.ReposRows();
-    order.clear();
-    for (int p = 0; p < grid.GetPositionCount(); ++p)
-        order.push_back(grid.GetRowAtPosition(p)->GetItem(1)->GetValue().lVal);
-    EXPECT_EQ((std::vector<long>{2, 0, 4, 1, 3, 5}), order);
-}
+    EXPECT_EQ((std::vector<long>{2, 0, 4, 1, 3, 5}), DisplayedNumbers(grid, 1));
+
+    // The next sort takes the values as they are by then: the largest one, shown first, has become the smallest.
+    grid.GetRowAtPosition(0)->SetItemValue(0, COleVariant(-5L));
+    grid.GetColumnsInfo().SetSortColumn(0, TRUE, FALSE);
+    grid.ReposRows();
+    EXPECT_EQ((std::vector<long>{2, 5, 1, 3, 0, 4}), DisplayedNumbers(grid, 1));
+}
